The installer run, started with -init, is documented to end without a window, yet it still needs a graphical display. When a package script or a remote shell starts it where no display is configured, Qt's default desktop platform probably ends the program before any installer task runs. The installer run should also do its work there. A dialog that comes up during such a run must not hold it up, because nobody can answer it; its message belongs on standard error, the installer's log. The installer run should also stop reading the system font list ahead, with or without a display.

The present main constructs GuardedApplication for every command line that the terminal options do not answer. That class is a QApplication, so its constructor loads a platform plugin and connects to the display. On a Linux desktop build the default is probably xcb or Wayland, and when neither can connect, Qt aborts the process. The installer run takes exactly this path, although the comment further down says that it ends without a window. The need for a display therefore comes only from the platform choice and not from the installer's work.

I consider a plain QCoreApplication for this case, but it does not fit. TarvolaApplication is the widget side of the program, and main also sets a window icon and installs a dialog host before InitInstance runs. Separating the installer tasks from all of that would reach well beyond main. Qt's offscreen platform keeps the same start-up path and needs no display connection, so I set QT_QPA_PLATFORM to offscreen before the application object is built. The offscreen plugin has to be deployed with the program's Qt, which still has to be checked for each package.

I limit this to the case that cannot work today. hasDisplay returns true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty, and then the platform choice stays as it is. Including QT_QPA_PLATFORM respects a caller who has already picked a platform. Using offscreen for every installer run would be simpler, but it would hide messages from a person who sits at a working display. A DISPLAY that is set but refuses the connection still fails as it does now.

The decision has to be made before the QApplication exists, so I cannot use QApplication::arguments() for it. TerminalOptions::argumentsOf gives the arguments without the program name, while CommandLineOf expects a list that begins with that name. I prepend an empty string to fill that position. After construction I compute installerRun again from QApplication::arguments(), because Qt removes its own options from that list and the present exit code is based on it. Both calculations go through one small helper, isInstallerRun, so the rule itself stands in one place.

Running offscreen brings a new risk: a modal dialog would wait for an answer that nobody can give. InitInstance reports a damaged registry file during start-up, before it branches into the installer run, so this can probably happen. An abort would then turn into a hang, which is worse for a package script. UnseenDialogs is an event filter on the application that reacts when a QDialog receives its Show event. It writes the text of a QMessageBox, or the window title of any other dialog, to standard error and then rejects the dialog.

The rejection has to be queued. The Show event arrives inside show(), which QDialog::exec calls before it starts its event loop, so a direct reject would hide the dialog before there is a loop to leave. With Qt::QueuedConnection the call is delivered once that loop runs, and exec returns with the rejected result. The filter is installed only when main itself has chosen offscreen, so dialogs on a real display behave as they do now. The filter object is declared after qtApp and is therefore destroyed before it.

The font list thread is the other part that makes no sense for an installer run. It exists so that the main window's first text does not wait for QFontDatabase::families(), but this run builds no main window and still waits at fontList.join(). I start the thread only when installerRun is false and join it only when it is joinable. This applies to installer runs with a display too. If a dialog does appear in such a run, Qt reads the fonts at that moment on the main thread.

Take the single argument -init with all three environment variables unset. Under the present lines GuardedApplication is constructed on the default platform, and the process probably aborts there, so the return statement that reports the result is never reached. Under the new lines hasDisplay returns false and isInstallerRun returns true, so offscreen is set. InitInstance then runs and, as its contract for an installer run says, returns false. The exit code is 0 when installerErrors is empty and 1 otherwise.

With -init and DISPLAY set to :0, hasDisplay returns true, so neither the platform nor the dialogs change, and only the font list thread is left out. With a document path such as rechnung.aef and no display, unseen stays false and Qt fails as before, which is right because that run needs a window. The exit code rule is unchanged in all cases. In particular, a dismissed dialog does not by itself make the run fail; only installerErrors decides that.

A test should start the program as a child process with -init, with the three variables removed and a temporary registry folder, and expect it to finish with exit code 0 when the installer tasks succeed. A second case should put a damaged registry file into that folder and check that the process still ends and that standard error is not empty. That second case depends on the program's message boxes being QDialog objects, which is probably so but should be confirmed. A third case can set QT_QPA_PLATFORM explicitly and check that the caller's value is respected.

@@ -9,8 +9,11 @@
 #include "shell/widgets/TarvolaApplication.h"
 #include "shell/widgets/TarvolaProgramIcon.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <csignal>
@@ -40,6 +43,41 @@
     u"Die Einstellungen liegen in $XDG_CONFIG_HOME/KWB/registry/ oder in dem Ordner, den\n"
     u"KWB_REGISTRY_DIR nennt. Mehr in der Handbuchseite: man Tarvola-Dozave\n";
 
+// Whether the arguments, the program name first, are those of the installer run.
+bool isInstallerRun(const QStringList& arguments)
+{
+    return CTarvolaZadadeApp::IsInstallerRun(CTarvolaZadadeApp::CommandLineOf(arguments));
+}
+
+// Whether the environment names a display, or a Qt platform the caller chose.
+bool hasDisplay()
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    return false;
+}
+
+// Ends each dialog of a run without a display, where nobody could answer it: its message
+// goes to the installer's log, and the dialog is rejected.
+class UnseenDialogs : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+                const auto* box = qobject_cast<QMessageBox*>(dialog);
+                const QString text = box ? box->text() : dialog->windowTitle();
+                std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+                // Queued, as the dialog's event loop starts only after it is shown.
+                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,13 +90,27 @@
     // A write beyond a file-size limit then fails and is reported like a full disk, instead
     // of ending the program with its unsaved documents.
     std::signal(SIGXFSZ, SIG_IGN);
+    // The installer run shows no window, so it also works where there is no display (a
+    // package script, a remote shell): Qt then draws into memory only.
+    QStringList givenArguments = TerminalOptions::argumentsOf(argc, argv);
+    givenArguments.prepend(QString());  // the program name's place
+    const bool unseen = !hasDisplay() && isInstallerRun(givenArguments);
+    if (unseen)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     // Every event goes through the exception boundary: a failing command or handler ends
     // that action, not the program with its documents.
     GuardedApplication qtApp(argc, argv);
+    UnseenDialogs unseenDialogs;
+    if (unseen)
+        qtApp.installEventFilter(&unseenDialogs);
+    const QStringList arguments = QApplication::arguments();
+    const bool installerRun = isInstallerRun(arguments);
     // Reading the system's font list takes as long as building the whole main window, and
     // the window's first text waits for it: it is read beside the building. The first text
-    // measured then waits only for what is left of it.
-    std::thread fontList([] { QFontDatabase::families(); });
+    // measured then waits only for what is left of it. The installer run builds no window.
+    std::thread fontList;
+    if (!installerRun)
+        fontList = std::thread([] { QFontDatabase::families(); });
     QApplication::setApplicationName(StringTable::load(57344));
     // The desktop finds the program's entry, icon and file types by this name: the
     // installation's, or the one a copy that is not installed registers for itself.
@@ -77,16 +129,15 @@
     TarvolaApplication app;
     FileCommands fileCommands(theApp(), app.docManager());
     fileCommands.install(app);
-    const QStringList arguments = QApplication::arguments();
     const bool started = app.InitInstance(arguments);
-    fontList.join();
+    if (fontList.joinable())
+        fontList.join();
     if (!started) {
         // The installer run ends here without a window; what it could not do goes to the
         // installer's log, and its exit code says whether everything was done.
         const QStringList errors = app.installerErrors();
         for (const QString& error : errors)
             std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-        const bool installerRun = CTarvolaZadadeApp::IsInstallerRun(CTarvolaZadadeApp::CommandLineOf(arguments));
         return installerRun && errors.isEmpty() ? 0 : 1;
     }
     return QApplication::exec();
